The tests of the application object pin down error reporting for an event that is sent directly and whose handler throws. They say nothing about events waiting in the queue, where one failing handler must not cost the user the events behind it. They also leave open what happens when a handler shows its own caught exception, or simply returns. Please cover these situations, and also check the box text for an I/O code without a named message and for an ordinary standard exception. Error reporting is what keeps the program running, so a regression there should fail a test.

The helper behind the error tests is ThrowingObject, whose event() ignores its argument, runs thrower_ and returns true if that function returns. This is enough for one sent event, where the return value of sendEvent and the recorded boxes tell the whole story. It is not enough for several queued events, because the object keeps no trace of which events reached it.

The queue matters because that is how much of a running program's work arrives. ProcessPendingEvents promises to run every event waiting in the queue, and TApplication::notify promises to catch whatever the receiver throws. Together these mean that a failure in one queued event must leave the later ones intact. If an exception slipped through notify(), it would leave the queue half processed, so I want a test that crosses both promises.

I let ThrowingObject note the type of each event in a public vector named received, before it runs thrower_. The order is important: if the type were noted after the call, a throwing handler would leave no entry, and the failing events would look as if they had never been delivered. The types are stored as int, which keeps the comparison with QEvent::User and its successors simple. The constructor keeps its signature, so existing uses of the object compile and behave as before. The comment above the class has to change too, since the supplied function may now return normally.

The alternative is to leave the helper alone and count calls in a captured variable. A count shows that three calls happened, but not that three different events arrived in the order they were posted. Another option is a second QObject subclass just for the queue, but it would repeat nearly all of ThrowingObject. One extra member is the smaller step.

For the queue test I post events of type QEvent::User, QEvent::User + 1 and QEvent::User + 2 to one object. Its function throws on the first and third calls and returns on the second. After ProcessPendingEvents, received should hold the three types in that order, and the boxes should be "Failure 1." and "Failure 3.", both captioned with the title. With a failure at the front, the test shows that the queue goes on; with another at the end, it shows that reporting still works after an earlier report. I also check that received is empty before ProcessPendingEvents runs, because otherwise the test could pass without the queue being involved at all.

Two quieter outcomes deserve a test as well. The first is a handler that returns normally: sendEvent should give true, the event should be noted once, and no box should appear. Without this counterpart, a notify() that reported every event as unhandled would still satisfy the checks that expect false after a throw.

The second is a handler that catches its own exception and calls TApplication::ShowCurrentException. That function is meant to be called inside a catch block and shows the exception through the installed hook. Here the handler throws EListError("Row missing"), catches it, shows it and returns. The expected result is one box reading "Row missing." and a true result from sendEvent, because nothing left the handler. This separates showing an error from failing the event, which the throwing cases cannot do, since there the two always occur together.

The table of message texts currently has three entries: EInOutError(2), std::bad_alloc and an EListError whose message already ends in a stop. I add EInOutError(99), whose code has no named message and so reads "I/O error 99", giving "I/O error 99." in the box. I also add std::runtime_error("Printer is offline"), which is neither a Quillet exception nor std::bad_alloc, so its what() text should appear as "Printer is offline.". Both go at the end of the table, so the entry with the doubled stop remains the third. The second one needs the <stdexcept> header.

I leave out an exception that does not derive from std::exception at all. The contract of MessageOfCurrentException says it handles whatever is in flight, but it gives no text for such a value, so any expected string would be a guess. For the same reason I do not test the real message box, which is modal and would block the run; each new case keeps a BoxRecorder alive while its handlers execute.

The queued events are allocated with new because postEvent takes ownership of them, whereas sendEvent works with an event on the stack. Other objects may have events pending when ProcessPendingEvents runs, but they do not reach this object's received list. The comment at the top of the tests also needs to mention queued events and exceptions shown on request, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object: how it derives its title from the program path, how an exception
  * escaping an event handler becomes a message box captioned with that title rather than ending the
- * program, and how client points map to screen points. BoxRecorder collects each box's text and
+ * program, whether the event was sent or waited in the queue, how a handler shows an exception it
+ * caught itself, and how client points map to screen points. BoxRecorder collects each box's text and
  * caption through the message-box hook for the tests to compare.
  */
 #include "toolkit/t_application.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <new>
+#include <stdexcept>
 
 #include "tests/toolkit/toolkit_test_support.h"
 #include "toolkit/t_form.h"
@@ -25,14 +27,18 @@
   return qobject_cast<TApplication*>(QCoreApplication::instance())->Title();
 }
 
-// An object whose event handling throws.
+// An object whose event handling notes the event and then runs the given function, which may
+// throw; when it returns, the event counts as handled.
 class ThrowingObject : public QObject {
  public:
   explicit ThrowingObject(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
-  bool event(QEvent*) override {
+  bool event(QEvent* event) override {
+    received.push_back(event->type());
     thrower_();
     return true;
   }
+
+  std::vector<int> received;  // the type of each event, noted before any throw
 
  private:
   std::function<void()> thrower_;
@@ -65,6 +71,8 @@
       {[] { throw EInOutError(2); }, "File not found."},
       {[] { throw std::bad_alloc(); }, "Out of memory."},
       {[] { throw EListError("Ends with a stop."); }, "Ends with a stop.."},
+      {[] { throw EInOutError(99); }, "I/O error 99."},
+      {[] { throw std::runtime_error("Printer is offline"); }, "Printer is offline."},
   };
   for (const auto& [thrower, text] : cases) {
     BoxRecorder recorder;
@@ -75,6 +83,31 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
     EXPECT_EQ(recorder.boxes, (std::vector<Box>{{text, Title()}}));
   }
+}
+
+// The counterpart of the failing handlers: one that returns has its result passed on, and no box
+// is shown.
+TEST(TApplication, HandlerThatReturnsIsHandledWithoutABox) {
+  BoxRecorder recorder;
+  ThrowingObject object([] {});
+  QEvent event(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&object, &event));
+  EXPECT_EQ(object.received, (std::vector<int>{QEvent::User}));
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST(TApplication, HandlerMayShowItsOwnExceptionAndStillHandleTheEvent) {
+  BoxRecorder recorder;
+  ThrowingObject object([] {
+    try {
+      throw EListError("Row missing");
+    } catch (const EListError&) {
+      TApplication::ShowCurrentException();
+    }
+  });
+  QEvent event(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&object, &event));  // nothing left the handler
+  EXPECT_EQ(recorder.boxes, (std::vector<Box>{{"Row missing.", Title()}}));
 }
 
 TEST(TApplication, ProgramGoesOnAfterAFailingWindowHandler) {
@@ -91,6 +124,26 @@
   EXPECT_EQ(recorder.boxes, (std::vector<Box>{{"List index out of bounds (3).", Title()}}));
 }
 
+// The first and the third of three queued events fail: each failure gets its own box, and the
+// events behind the first one still arrive, in the order they were posted.
+TEST(TApplication, QueuedEventsBehindAFailingOneAreStillDelivered) {
+  BoxRecorder recorder;
+  int calls = 0;
+  ThrowingObject object([&calls] {
+    if (++calls != 2) throw EListError("Failure " + std::to_string(calls));
+  });
+  for (int offset = 0; offset < 3; ++offset) {
+    const auto type = static_cast<QEvent::Type>(QEvent::User + offset);
+    QCoreApplication::postEvent(&object, new QEvent(type));  // the queue owns the event
+  }
+  EXPECT_TRUE(object.received.empty());
+  ProcessPendingEvents();
+  EXPECT_EQ(object.received,
+            (std::vector<int>{QEvent::User, QEvent::User + 1, QEvent::User + 2}));
+  EXPECT_EQ(recorder.boxes,
+            (std::vector<Box>{{"Failure 1.", Title()}, {"Failure 3.", Title()}}));
+}
+
 // Client coordinates are offsets from the centre of the primary screen: on a 1024 by 768 screen,
 // (44, 59) becomes (556, 443).
 TEST(ApplicationClientToScreen, AddsHalfTheScreenSize) {
